Keep the user's place in the path list when rows are moved. Today, taking the selected rows out leaves the list without a current row, and the view does not stay on the rows it was showing. This happens even if nothing is selected. Adding paths above the visible rows pushes those rows down. In a long list the user has to find their place again after each move. The current row and the visible part should survive both operations, falling to a neighbouring row if the row itself was taken. Selection, order and returned paths must stay as they are.

The trouble starts in the way `takeSelectedPaths()` works. It takes every row from the end of the list until `count()` is 0, deletes the selected items and adds the kept ones back. That is a deliberate choice for long lists, and the comment above the loop says so. The side effect is that the widget is completely empty for a moment, and an empty `QListWidget` has no current item. When the kept items return, nothing makes any of them current again.

The scroll position suffers in the same step. While rows are taken from the end, Qt moves the current index to a neighbour each time the current row goes, and the view probably follows it towards the top. Whatever value the scroll bar ends up with, nothing here ties it to the rows that were in view. Even an unchanged scroll value would be wrong if some of the taken rows stood above the view.

There is also a case with no reason to touch the list at all. With an empty selection, `selectedList` is empty, yet the loop still takes out every row and puts every row back. The function returns an empty list, as it should, but the current row is gone. An early return once `selectedList` is known to be empty settles that, and it also skips the needless rebuild.

`addPaths()` has a milder form of the problem. It appends the new items and calls `sortItems()`, so a new row can land above the part in view. The current item survives, because the items stay in the list and Qt tracks the index through the sort. The scroll bar, however, knows nothing of the rows the user was looking at. The dialog passes the result of one list's `takeSelectedPaths()` to the other list's `addPaths()`, so both halves of a move deserve the same care.

I considered removing the selected rows in place, which would let Qt keep the current index by itself. The existing comment rejects that for long lists, and it would do nothing for `addPaths()`. Saving the raw vertical scroll value is not enough either, since with per-item scrolling it is a row number, and row numbers shift when rows above them come or go. Remembering items is sturdier: the kept items are the same objects before and after the rebuild, so their pointers remain valid. I therefore put the logic into a small file-local class, `ListPlace`, which notes the place before the rows change and restores it afterwards.

The noted item must be one that survives. If the current row or the top row is among those leaving, `staying()` walks down from it to the next row that is not leaving, and if there is none it walks up to the nearest one before it. When every row leaves, it gives a null pointer and there is nothing to restore. This search has to run before the loop, while the items still have their rows and none has been deleted.

Take ten rows numbered 0 to 9, with row 4 at the top of the view, rows 2 and 5 selected and row 5 current. Under the present lines the result is the paths of rows 2 and 5, and eight rows remain with no current one. Under the new lines the result is the same two paths, but the old row 6 is current at its new position 4. The old row 4, now at position 3, is again at the top, provided enough rows follow it to fill the view.

For `addPaths()`, suppose a long list begins with `/a`, `/b`, `/c`, and `/b` is at the top of the view. Adding `/aa` sorts it between `/a` and `/b`, so with the scroll value still at 1 the top row becomes `/aa`. With the place restored, `/b` stays at the top. If the view is already at the first row, I want it to remain at the start, so that a new first row is not hidden just above it. In that case `top_` stays null and `restore()` scrolls to whatever row is first.

Two details in `restore()` matter. Making an item current normally scrolls to it, so the current item comes first and the scroll position second. The current item is set with `QItemSelectionModel::NoUpdate`, because in an extended-selection list the plain call would also select the row, and a second move would then carry off a path the user never picked. The horizontal position is restored last, since long paths are often read scrolled sideways and the rebuild may have reset it. That needs the `QScrollBar` header.

An empty list has no place to note, so `ListPlace` does nothing then. This matters for `addPaths()` on a list that has just been cleared or never filled, which keeps behaving as it does now. Restoring happens before updates are switched on again, so the intermediate states should not be painted. One limit remains: if a style scrolls by pixel, a partly visible top row is aligned to the edge.

A test should select rows around a known current row, call `takeSelectedPaths()`, and check the returned paths, the remaining order, the current path and that `hasSelection()` is false. Further cases are a current row that is not selected, a selected last row, all rows selected, and no selection at all. The scroll checks need a shown widget with more rows than fit, comparing the item at the top of the view before and after both operations.

@@ -2,12 +2,57 @@
 
 #include "platform/NativePath.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <algorithm>
 
 namespace vastel {
 
 namespace {
+
+// The user's place in a list: the current row, the first row in view and the sideways scroll
+// position. It is noted before the rows change and put back afterwards. Where a noted row is
+// itself leaving, the next row that stays is used instead, or else the last one before it.
+class ListPlace {
+  public:
+    ListPlace(const QListWidget& list, const QSet<QListWidgetItem*>& leaving) {
+        if (list.count() == 0) return;
+        noted_ = true;
+        current_ = staying(list, list.currentItem(), leaving);
+        // A view at the very start of the list stays at the start; top_ is null then.
+        QListWidgetItem* top = list.itemAt(0, 0);
+        if (top && list.row(top) > 0) top_ = staying(list, top, leaving);
+        sideways_ = list.horizontalScrollBar()->value();
+    }
+
+    void restore(QListWidget& list) const {
+        if (!noted_) return;
+        // Making an item current can scroll to it, so the scroll position comes second.
+        if (current_) list.setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+        QListWidgetItem* top = top_ ? top_ : list.item(0);
+        if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    static QListWidgetItem* staying(const QListWidget& list, QListWidgetItem* from,
+                                    const QSet<QListWidgetItem*>& leaving) {
+        if (!from) return nullptr;
+        const int start = list.row(from);
+        for (int i = start; i < list.count(); ++i) {
+            if (!leaving.contains(list.item(i))) return list.item(i);
+        }
+        for (int i = start - 1; i >= 0; --i) {
+            if (!leaving.contains(list.item(i))) return list.item(i);
+        }
+        return nullptr;
+    }
+
+    bool noted_ = false;
+    QListWidgetItem* current_ = nullptr;
+    QListWidgetItem* top_ = nullptr;
+    int sideways_ = 0;
+};
 
 // Sorts by the shown text without regard to case; equal texts (names that differ only in
 // bytes that are not UTF-8) keep a stable order by their bytes.
@@ -59,9 +104,12 @@
 
 void PathListBox::addPaths(const QList<QByteArray>& paths) {
     if (paths.isEmpty()) return;
+    const ListPlace place(*this, {});
     setUpdatesEnabled(false);
     for (const QByteArray& path : paths) addItem(new PathItem(path));
     sortItems();
+    // New rows may have landed above the ones in view.
+    place.restore(*this);
     setUpdatesEnabled(true);
 }
 
@@ -81,7 +129,9 @@
     QList<QByteArray> taken;
     QList<QListWidgetItem*> kept;
     const QList<QListWidgetItem*> selectedList = selectedItems();
+    if (selectedList.isEmpty()) return taken;
     const QSet<QListWidgetItem*> selected(selectedList.begin(), selectedList.end());
+    const ListPlace place(*this, selected);
     setUpdatesEnabled(false);
     // Taking every row from the end and putting the kept ones back beats removing rows one by
     // one from the middle of a long list.
@@ -95,6 +145,8 @@
         }
     }
     for (QListWidgetItem* it : kept) addItem(it);
+    // The list was empty in between, which lost the current row and the scroll position.
+    place.restore(*this);
     setUpdatesEnabled(true);
     return taken;
 }
